The file tests for atomic writes should notice a temporary file that is left behind, and today one of them cannot. It looks for `settings.json.tmp`, but the real temporaries end in random characters, so that name never appears. The tests should also show that a failed write reports "write failed", keeps what the target already held and leaves nothing extra in the folder. In the concurrent writers test, a failed read should be reported as an ordinary test failure instead of ending the whole test process. This matters because a lost or littered settings file would otherwise go unseen.

The check after the two writes to `settings.json` asks whether `settings.json.tmp` exists. `write_file_atomic` names its sibling by appending ".tmp." and six random characters to the path, so the exact name `settings.json.tmp` is never produced. The assertion therefore passes whether or not the function cleans up after itself, and it gives a false sense of cover.

An example makes this plain. Suppose a regression left `settings.json.tmp.Ab3xYz` next to the target. The present line evaluates `exists` on `settings.json.tmp`, gets false, and passes. If the test compares the complete set of names in the folder with a set holding just `settings.json`, the same leftover gives two names against one and the test fails.

The concurrent test already does something better, since it counts directory entries and expects 1. A count catches the leftover, but its failure message is only a number such as 2. I prefer a small helper, `names_in`, that returns the file names as a `std::set<std::string>`. A failure then prints the stray name, and the order in which the directory iterator yields entries does not matter. Both tests can use it, so the counting loop goes away.

I considered matching names against the prefix `settings.json.tmp.` instead. That would tie the test to the temporary's naming scheme a second time, and the present check is useless precisely because it depends on a name that is not the real one. Comparing the whole folder works for any name, and it also covers the old assertion: a set equal to `settings.json` alone cannot contain `settings.json.tmp`.

The second gap is failure. The write into `no-such-dir` is checked only for being false, so neither its error text nor the state of the folder is pinned down. The function promises "write failed", an unchanged target and a removed sibling. I keep the falsity check as an `ASSERT_FALSE`, because calling `error()` on a successful `Status` aborts, and then I compare the text. The name set afterwards also shows that `no-such-dir` was not created, which the comment above that call already claims.

A missing parent has no old target to protect, so I also need failures where something is at stake. Removing write permission from the folder is the obvious route, but it has no effect when the tests run as root. A long file name works for any user. A name of 250 characters fits the usual limit of 255, while the sibling needs 11 more characters, which makes 261, so it cannot be created. I create the target with `std::ofstream`, because `write_file_atomic` cannot produce that file itself. The later read must still give "old", not "new".

That case fails before a temporary exists, so it says nothing about cleaning up. For that I want the last step to fail. A regular file cannot be renamed over a directory, so writing to a path that is already a directory should get as far as the rename and stop there. The directory holds one file, `inner`, whose text "kept" shows that the target is intact. The final comparison expects exactly the long name and `taken`, so a sibling forgotten after the failed rename would appear as a third name.

The long-name case does rest on the file system's limit and on the length of the suffix. I accept that, because 255 is the common limit on the systems where these tests probably run, and a comment next to the name states the arithmetic. If the suffix ever became five characters or shorter, the write would succeed and `ASSERT_FALSE` would report it clearly, so the test could not turn silently useless.

The concurrent test has a different weakness. Its read loop uses `ASSERT_TRUE(now)`, which returns from the test body on failure. At that moment the `writers` vector still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed read, for example "not found", would thus end the process and take the remaining tests with it, and the leftover check at the bottom would never run.

I replace that assertion with an explicit branch that records the failure with the error text and breaks out of the loop. A "not found" read then marks the test as failed, the joins still happen, and the `failed` flag and the folder contents are still examined. `std::jthread` would also avoid the termination, but the test needs the explicit joins anyway, because it may look at the folder only when both writers are done. The comparison of `*now` with the two texts stays as it is.

What remains is small. The comment before the final checks speaks of a count, so it has to speak of the names instead, and the opening comment should mention failed writes. The new code needs `<fstream>`, `<set>` and `<string>`. One detail of the macros matters: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into separate arguments. No expectation goes beyond what `write_file_atomic` promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which environment variables choose the data directories, and that whole-file writes are
- * atomic. The first tests change the process environment, so each variable is unset or put back
+ * Checks which environment variables choose the data directories, that whole-file writes are
+ * atomic, and that a failed write keeps the old content and leaves no temporary file behind.
+ * The first tests change the process environment, so each variable is unset or put back
  * before the test ends, or later tests would see it. The file tests work inside a temporary
  * directory of their own.
  */
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 namespace hv {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`. Tests compare the whole set, because a temporary
+// file's name ends in random characters and so cannot be looked up.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(EnvTest, DataDirFollowsAppdataThenXdg) {
   ::setenv("APPDATA", "/tmp/roaming", 1);
@@ -53,12 +69,38 @@
   ASSERT_TRUE(write_file_atomic(path, "one"));
   ASSERT_TRUE(write_file_atomic(path, "two!"));
   EXPECT_EQ(*read_file(path, 100), "two!");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+  // The target must be alone in the directory, whatever name a temporary file had.
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
   // The file holds four bytes, so a cap of 3 gives an error rather than the first three bytes.
   EXPECT_EQ(read_file(path, 3).error(), "too large");
   EXPECT_EQ(read_file(dir.path() / "none", 3).error(), "not found");
   // A missing parent directory is not created.
-  EXPECT_FALSE(write_file_atomic(dir.path() / "no-such-dir" / "f", "x"));
+  const auto no_parent = write_file_atomic(dir.path() / "no-such-dir" / "f", "x");
+  ASSERT_FALSE(no_parent);
+  EXPECT_EQ(no_parent.error(), "write failed");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+// A write can fail before its temporary file exists or at the final rename. In both cases the
+// target keeps what it held and the directory gains nothing.
+TEST(FileIoTest, FailedWriteKeepsTargetAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  // 250 characters fit the usual limit of 255, but the temporary's name needs 12 more.
+  const std::string long_name(250, 'n');
+  std::ofstream(dir.path() / long_name) << "old";
+  const auto too_long = write_file_atomic(dir.path() / long_name, "new");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "write failed");
+  EXPECT_EQ(*read_file(dir.path() / long_name, 100), "old");
+  // A file cannot be renamed over a directory, so this write fails at its last step.
+  const auto taken = dir.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(write_file_atomic(taken / "inner", "kept"));
+  const auto onto_dir = write_file_atomic(taken, "new");
+  ASSERT_FALSE(onto_dir);
+  EXPECT_EQ(onto_dir.error(), "write failed");
+  EXPECT_EQ(*read_file(taken / "inner", 100), "kept");
+  EXPECT_EQ(names_in(dir.path()), (Names{long_name, "taken"}));
 }
 
 // Two instances rewriting one file at once: every read sees one writer's
@@ -82,16 +124,18 @@
   for (int i = 0; i < 200; ++i) {
     // The cap of 1048576 bytes is far above the longer text, so size cannot fail the read.
     const auto now = read_file(path, 1 << 20);
-    ASSERT_TRUE(now);
+    if (!now) {
+      // Not an ASSERT: returning before the joins would destroy running threads and end the process.
+      ADD_FAILURE() << now.error();
+      break;
+    }
     EXPECT_TRUE(*now == texts[0] || *now == texts[1]);
   }
   for (auto& t : writers) t.join();
-  // Read after the joins, when both writers are done; the count below needs that too, as a running
+  // Read after the joins, when both writers are done; the names below need that too, as a running
   // writer could still have a temporary file there.
   EXPECT_FALSE(failed);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"ui.txt"});
 }
 
 }  // namespace
